The restore tests check where a restore ends up, but barely check how much disk and process work it does on the way. A marker written twice, a second attempt at a start that failed, or disk writes after a declined question would pass unnoticed. The tests should hold the restore to its minimum. It should do no disk writes and start no program when the user declines or the deletion fails, and it should write the marker once and start the program at most once per confirmed restart, also when an earlier start failed. The program's behaviour stays as it is.

The tests for restoring defaults mostly look at the end state: whether the key is still there, what the marker holds, whether the process ended. That says little about the cost of getting there. Creating a file and starting a process are the expensive steps of this path, and repeating either one leaves an end state that looks almost the same. I want the tests to count those steps.

The first declined question shows the gap most plainly. That test answers No and then checks only that the registry still has `playSetKey`. If the restore wrote a file before asking, or after the answer, the key would still be there and the test would pass. The failed deletion is a little stricter, because it requires `fake.shell.executions` to be empty, but it does not look at the disk either.

The confirmed restart has a different gap. `TheRestartWritesTheMarkerStartsTheProgramAndEndsThisOne` compares the marker's contents with "The Player" and expects exactly one execution. Suppose the marker were written twice with the same caption. The contents would still be "The Player", there would still be one start, and the present checks would pass. With a count of marker writes, the same run gives 2 where 1 is expected, and the test fails.

The failed start is similar. With `fake.shell.answer` at 32, the test checks only that no end status is recorded. A restore that called the shell twice before showing its failure box would still leave `endStatuses` empty and pass. Once the test checks the number of executions as well, that run gives 2 against an expected 1. This matters outside the tests too, since each attempt is a call into the desktop's shell while the user waits.

The fakes already record what I need. `FakeFiles` counts operations by name, failed ones included, and it keeps a log of successful changes to the disk. `FakeShell` keeps its executions in a vector. I therefore count work and do not measure time. A timing limit against an in-memory platform would say nothing about real cost, and it would make the result depend on the machine that runs it.

The counts have to begin at the right moment. `SetUp` saves the settings before every test, and the tests themselves place files on the fake disk, so the records may already hold entries that do not belong to the restore. `startCounting` clears the operation counts, the change log and the executions, and each test calls it after its own preparation. In the marker failure test it comes after `failNext`. That is safe, because clearing the call counts is separate from the failure that has been requested.

Two small helpers carry the checks. `markerWrites` answers how often `CreateTextFile` ran, which is the operation the failure test already uses to make the marker fail. `expectNoWork` combines a marker count of 0, an empty change log and no executions. The failed deletion test now calls it in place of its bare check on the executions, so that check is still made there and the two checks on the disk join it. I assume the marker is the only text file that a restore creates, which is probably so given that it only asks, deletes registry settings and restarts.

Declining the second question deserves a case of its own. When the user answers Yes and then No, the interesting situation is the one where a program file exists, because then nothing except the answer holds the restart back. The new case adds that file, expects the key to be gone, as it is in the neighbouring test, and expects no work on the disk or in the shell. It does not repeat the check on settings in memory, which the neighbouring test already makes.

For a marker that cannot be written, I expect one attempt and no file at the marker's path. `failNext` affects only the next such operation, so a silent retry would succeed and probably go on to start the program, which the existing check on executions would catch. The explicit count still helps, because it states directly that the write is tried once, and it also catches a retry that happens without a start after it.

The last new case runs two restores in the same program. In the first one the shell answers 32, so the failure box appears and the program goes on. The test then saves the settings again, so that there is a key to delete, sets the answer to 42 and starts counting from zero. The second restore must end the program with one marker write and one start. This covers work that could pile up after a failure, for example if the failed attempt were carried over and run again.

I leave one thing open on purpose. After a start that fails, I do not assert whether the marker file stays on the disk or is deleted. The tests say nothing about that today, and fixing an answer here would be a decision about behaviour and not a check on cost. For the same reason I count only marker writes and starts in that test and do not require a particular change log.

The production code needs no change for any of this, and the other checks on boxes, contents, end statuses and stored values stay in place. The cost is some additional setup in the tests concerned, but each one still runs on the in-memory platform. In return, a later change that makes the restore write or start more than it needs to fails in a test whose name and helper point at the surplus work.

@@ -46,25 +46,44 @@
     // The file that a restart writes for the new instance; the tests expect it to hold the title
     // caption.
     std::u16string marker() { return app.startLoad_Form().restart_Marker_Path(); }
+
+    // Clears what the fakes have recorded so far, so that only the work of the next restore counts.
+    // A failure that was asked for stays asked for.
+    void startCounting() {
+        files.clearCalls();
+        files.clearChanges();
+        fake.shell.executions.clear();
+    }
+    // How often the marker was written since then, failed attempts included.
+    int markerWrites() { return files.calls("CreateTextFile"); }
+    // A restore that ends before its restart leaves the disk alone and starts no program.
+    void expectNoWork() {
+        EXPECT_EQ(markerWrites(), 0);
+        EXPECT_THAT(files.changes(), IsEmpty());
+        EXPECT_THAT(fake.shell.executions, IsEmpty());
+    }
 };
 
 TEST_F(RestoreToDefaults, ANoAtTheFirstQuestionChangesNothing) {
-    // Declining the first question leaves the stored key in place.
+    // Declining the first question leaves the stored key in place and costs no work.
+    startCounting();
     expectAsk(MsgBoxResult::No);
     settings.restoreDefaults();
     EXPECT_TRUE(registry.hasKey(playSetKey));
+    expectNoWork();
 }
 
 TEST_F(RestoreToDefaults, AFailedDeletionSaysSoAndEnds) {
     // Writes fail with access denied, so deleting the key fails. A Critical box under the
     // program's own title reports it, and no program is started.
     registry.failWrites(platform::ERROR_ACCESS_DENIED);
+    startCounting();
     expectAsk(MsgBoxResult::Yes);
     windows.expectMsgBox({std::u16string(app.Language().msg_Restore_Failed), MsgBoxButtons::Ok,
                           MsgBoxIcon::Critical, u"The Player"},
                          MsgBoxResult::Ok);
     settings.restoreDefaults();
-    EXPECT_THAT(fake.shell.executions, IsEmpty());
+    expectNoWork();
 }
 
 TEST_F(RestoreToDefaults, ANoAtTheRestartKeepsTheSettingsInMemoryAndTheNextConfirmationStoresThem) {
@@ -81,6 +100,17 @@
     EXPECT_EQ(settings.get_PlayMode(), 2);
 }
 
+TEST_F(RestoreToDefaults, ANoAtTheRestartCostsNoWorkThoughTheProgramIsThere) {
+    // The program file exists, so nothing but the answer holds the restart back.
+    files.addFile(u"/opt/velmora/velmora");
+    startCounting();
+    expectAsk(MsgBoxResult::Yes);
+    expectRestart(MsgBoxResult::No);
+    settings.restoreDefaults();
+    EXPECT_FALSE(registry.hasKey(playSetKey));
+    expectNoWork();
+}
+
 TEST_F(RestoreToDefaults, TheLowestAnswerThatIsNoErrorIsAProgramThatStarts) {
     files.addFile(u"/opt/velmora/velmora");
     // 33 is the lowest shell answer treated as a started program, so this program ends. The answer
@@ -93,11 +123,13 @@
 
 TEST_F(RestoreToDefaults, TheRestartWritesTheMarkerStartsTheProgramAndEndsThisOne) {
     // The marker holds the caption, and the program is opened with show value 1 on behalf of the
-    // play list window.
-    files.addFile(u"/opt/velmora/velmora");
-    expectAsk(MsgBoxResult::Yes);
-    expectRestart(MsgBoxResult::Yes);
-    expectEnd([&] { settings.restoreDefaults(); });
+    // play list window. One write of the marker is enough.
+    files.addFile(u"/opt/velmora/velmora");
+    startCounting();
+    expectAsk(MsgBoxResult::Yes);
+    expectRestart(MsgBoxResult::Yes);
+    expectEnd([&] { settings.restoreDefaults(); });
+    EXPECT_EQ(markerWrites(), 1);
     EXPECT_EQ(files.contents(marker()), "The Player");
     EXPECT_THAT(fake.shell.executions,
                 ElementsAre(fakes::FakeShell::Execution{app.playList_Form().hWnd(), u"open",
@@ -159,25 +191,51 @@
 
 TEST_F(RestoreToDefaults, AMarkerThatCannotBeWrittenSaysSoAndStartsNothing) {
     files.addFile(u"/opt/velmora/velmora");
-    // The marker cannot be written, so the restart stops before starting anything.
+    // The marker cannot be written, so the restart stops before starting anything. The write is
+    // tried once and leaves no file.
     files.failNext("CreateTextFile");
+    startCounting();
     expectAsk(MsgBoxResult::Yes);
     expectRestart(MsgBoxResult::Yes);
     expectFailure(u"Restart Error！");
     settings.restoreDefaults();
     EXPECT_THAT(fake.shell.executions, IsEmpty());
+    EXPECT_EQ(markerWrites(), 1);
+    EXPECT_FALSE(files.hasFile(marker()));
 }
 
 TEST_F(RestoreToDefaults, AProgramThatCannotBeStartedSaysSoAndThisOneGoesOn) {
     files.addFile(u"/opt/velmora/velmora");
     // A shell answer of 32 counts as a failed start, so no end status is recorded and this program
-    // goes on.
+    // goes on. Neither the marker nor the start is tried a second time.
     fake.shell.answer = 32;
+    startCounting();
     expectAsk(MsgBoxResult::Yes);
     expectRestart(MsgBoxResult::Yes);
     expectFailure(u"Restart Error！");
     settings.restoreDefaults();
     EXPECT_THAT(fake.processes.endStatuses, IsEmpty());
+    EXPECT_EQ(markerWrites(), 1);
+    EXPECT_EQ(fake.shell.executions.size(), 1U);
+}
+
+TEST_F(RestoreToDefaults, ARestoreAfterAFailedStartWritesOneMarkerAndStartsOnce) {
+    files.addFile(u"/opt/velmora/velmora");
+    fake.shell.answer = 32;
+    expectAsk(MsgBoxResult::Yes);
+    expectRestart(MsgBoxResult::Yes);
+    expectFailure(u"Restart Error！");
+    settings.restoreDefaults();
+    // Saving gives the second restore a key to delete. Only the work of that restore is counted,
+    // and nothing of the failed one may be repeated in it.
+    settings.save_PlaySet();
+    fake.shell.answer = 42;
+    startCounting();
+    expectAsk(MsgBoxResult::Yes);
+    expectRestart(MsgBoxResult::Yes);
+    expectEnd([&] { settings.restoreDefaults(); });
+    EXPECT_EQ(markerWrites(), 1);
+    EXPECT_EQ(fake.shell.executions.size(), 1U);
 }
 
 TEST_F(RestoreToDefaults, TheIconOfTheSettingsWindowAsks) {
